In the office benchmark, the tool calls made during the measured frames and the still-layer count reach only part of the office. With four or eight sessions, every odd-numbered session gets none, and odd-numbered agents get none with any session count. The sync timings and the layer-redrawn share therefore describe changes in half the rooms and by half of each crew. I want those calls shared evenly among the sessions and moving through all twelve agents of each, still on every tenth frame. Figures from busy rows will not be strictly comparable with earlier ones.

Both running loops in measure decide two things from the frame counter i. The test i % 10 == 0 decides when a tool call happens, and the same i then picks who makes it, through i % sessions and i % 12. A call therefore only ever happens when i is a multiple of ten, so i is always even at that point. The remainder of an even number by 4, 8 or 12 is even too, and that is the whole cause: the cadence leaks into the choice of session and agent.

With 4 sessions, the calls at i = 0, 10, 20, 30, 40 and 50 go to session 0 agent 0, session 2 agent 10, session 0 agent 8, session 2 agent 6, session 0 agent 4 and session 2 agent 2. At i = 60 the sequence starts again. That is 6 of the 48 agents, and sessions 1 and 3 are never picked. With 8 sessions the cycle takes 120 frames and reaches 12 of 96 agents, all in sessions 0, 2, 4 and 6. With 1 session only the six even agents work.

This matters because these calls are what makes a frame count as a syncing one. The change flag sends the frame's time to syncing, and the second loop counts how often the still layer is drawn anew while the same kind of call comes in. Changes at the other desks and in the other rooms never enter either figure. Their cost may turn out similar, but a benchmark should measure that instead of leaving it out silently.

The fix is to give the choice its own counter, turn, which advances once per call and knows nothing about frames. The session is turn % sessions, so consecutive calls visit the sessions in order. For the agent I could take the number of completed rounds alone, but then every session would be at the same agent in a given round, and with 8 sessions it would take 12 rounds, or 96 calls, to get past the last agent number. Adding the session number starts the sessions one agent apart. With 8 sessions, the first round covers agents 0 to 7, and the fifth covers 4 to 11, so every agent number has been used after 40 calls.

Within one session the agent is the session number plus the round, modulo kAgents, so 12 consecutive rounds give 12 different agents and no pair repeats before all have had a turn. With 4 sessions, the first calls become session 0 agent 0, session 1 agent 1, session 2 agent 2 and session 3 agent 3, followed by session 0 agent 1. All 48 agents have worked after 48 calls. With 1 session the order is simply agent 0 to agent 11. Changing the interval from 10 to an odd number such as 11 would also break the parity, but it would alter how often the office changes and leave the choice tied to the frame number.

The two loops repeat the same three steps: perhaps make a call, advance the virtual clock, run what is pending. I put them in one Office function, toFrame, which returns whether a call was made, so that cadence and choice cannot drift apart between the loops. The intervals stay 16667 and 33333 microseconds, and the call still comes before the clock moves. Since allocationCount() and the start time are read after toFrame returns, the calls stay outside the measured span as they do now.

The number of agents now matters to the rotation as well as to the set-up loop, so both use kAgents. The turn counter belongs to Office and carries on from the first loop into the second, which makes six calls in its 60 frames. Those six therefore continue the rotation instead of starting over at agent 0. The serial counter that picks the tool is untouched.

Agent 0 is picked less often than before: with 1 session it gets one call in twelve instead of one in six. Compacting offices already receive such calls, so no new kind of event arises, though their numbers may shift. A check worth making is to record the session and agent pairs for 1, 4 and 8 sessions: the first sessions times 12 calls must all differ, and frames 0, 10 and 20 must be the ones that report a change.

@@ -26,7 +26,9 @@
   LoopScheduler loop{Scheduler::TimePoint{}};
   CrewModel crew{loop};
   CrewRealityController controller{crew, loop, {false, 3}};
+  static constexpr int kAgents = 12;  // in each session, the main agent included
   int serial = 0;
+  int turn = 0;  // the calls made by workInTurn so far
 
   void post(const std::string& json) {
     if (auto event = HookEvent::decode(json, loop.now())) crew.reduce(*event);
@@ -48,6 +50,25 @@
                                             (agent % 2 ? "Explore" : "test-runner") + "\"";
     post(R"({"hook_event_name":"PreToolUse","session_id":")" + sid + "\"" + id +
          R"(,"tool_name":")" + tools[serial++ % 7] + R"(","tool_input":{"command":"make -j2"}})");
+  }
+  // The next tool call of a running office. The sessions take turns, and each round moves every
+  // session on to its next agent; they start one agent apart. After kAgents rounds each agent of
+  // each session has worked once. The choice has a counter of its own: taken from the number of
+  // a frame that is always a multiple of ten, it would miss every odd session and agent.
+  void workInTurn(int sessions) {
+    const int session = turn % sessions;
+    const int rounds = turn / sessions;
+    ++turn;
+    work("s" + std::to_string(session), (session + rounds) % kAgents);
+  }
+  // Brings a running office to its frame number `frame`, `interval` after the one before, with a
+  // tool call ahead of every tenth frame. Returns whether there was one.
+  bool toFrame(int frame, int sessions, std::chrono::microseconds interval) {
+    const bool change = frame % 10 == 0;
+    if (change) workInTurn(sessions);
+    loop.advance(interval);
+    loop.runPending();
+    return change;
   }
 };
 
@@ -78,7 +99,7 @@
     const std::string sid = "s" + std::to_string(s);
     office.post(R"({"hook_event_name":"SessionStart","session_id":")" + sid +
                 R"(","cwd":"/home/dev/project-)" + std::to_string(s) + R"("})");
-    for (int a = 0; a < 12; ++a) office.work(sid, a);
+    for (int a = 0; a < Office::kAgents; ++a) office.work(sid, a);
   }
   // Paper on the floors: main-agent activity a little apart.
   for (int i = 0; i < 20; ++i) {
@@ -99,10 +120,7 @@
   std::vector<double> syncing;
   long long allocations = 0;
   for (int i = 0; i < frames; ++i) {
-    const bool change = i % 10 == 0;
-    if (change) office.work("s" + std::to_string(i % sessions), i % 12);
-    office.loop.advance(std::chrono::microseconds(16667));
-    office.loop.runPending();
+    const bool change = office.toFrame(i, sessions, std::chrono::microseconds(16667));
     const long long before = allocationCount();
     const auto start = Clock::now();
     office.controller.scene().update(1.0 / 60);
@@ -134,9 +152,7 @@
   // How often the still layer is drawn anew in a running office, over 2 s at 30 frames a second.
   int redrawn = 0;
   for (int i = 0; i < 60; ++i) {
-    if (i % 10 == 0) office.work("s" + std::to_string(i % sessions), i % 12);
-    office.loop.advance(std::chrono::microseconds(33333));
-    office.loop.runPending();
+    office.toFrame(i, sessions, std::chrono::microseconds(33333));
     office.controller.scene().update(1.0 / 30);
     redrawn += gl.draw(office.controller.scene(), {900, 200}).stillLayerDrawn ? 1 : 0;
   }
